The line writer tests compare the short and long thick-line writers with each other, but do not cover WriteThickLine, the function that chooses between them. Check that it produces the long writer's vertices for open and closed lines just below, at and above the short-line limit, including on machines without 256-bit vectors.

The file's opening comment describes a comparison between the short and the long writer, with random lines of at most kShortLineSegments segments. That says the two writers agree where both apply, but nothing about the choice between them. The header declares WriteThickLine as the general entry point and documents the other two as the ways it takes. If that choice forgets the closing segment, a line that is too long could reach the short writer, and the existing comparison would not notice.

I compare WriteThickLine with WriteLongThickLine, because the long writer accepts any line and the header promises the same vertices from both ways. Adding a third buffer to ExpectBothWritersAgree is the obvious alternative, but the existing test is skipped when HasWideVectors is false, and its random lines stop at the short limit. A separate test avoids both restrictions: it never calls the short writer directly, so it needs no skip.

The limit applies to segments, so open and closed lines cross it at different point counts. The header sets kShortLineSegments to 4. Five points make 4 segments when open, which is 24 vertices and still within the limit, but 5 segments when closed, which is 30 vertices and past it. Today neither line is passed to WriteThickLine here. With the new test, both are written through it and compared with the long writer's vertices by SameVertices. Running from 2 points to kShortLineSegments + 3 covers both sides of the limit for either shape, and follows the constant if it changes.

Both buffers have the same size, which SameVertices relies on because only its first argument bounds the loop. They start zeroed, so an entry point that writes nothing fails on the first vertex. A trace with the point count and the closed flag identifies the failing line. The opening comment also has to mention this second comparison.

@@ -3,6 +3,9 @@
  * both. Each line, first from a table of awkward shapes and then from seeded random ones, is
  * written into two separate buffers that are compared word by word. The random lines have at most
  * kShortLineSegments segments.
+ *
+ * WriteThickLine, which picks one of the two, is compared with the long writer on both sides of
+ * that limit.
  */
 #include "widgets/draw/line_writer.h"
 
@@ -71,6 +74,27 @@
   EXPECT_TRUE(SameVertices(short_out, long_out));
 }
 
+// The long writer takes any line, so it is the reference whichever writer WriteThickLine picks, and
+// the test runs without 256-bit vectors too.
+TEST(LineWriterTest, ThickLinesMatchTheLongWriterAroundTheShortLimit) {
+  constexpr float kUv[2] = {0.5f, 0.25f};
+  std::vector<Vector2> points;
+  for (float x = 0; points.size() < kShortLineSegments + 3; ++x) points.push_back({10 * x, x * x});
+  for (const bool closed : {false, true}) {
+    for (uint32_t count = 2; count <= points.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " points, closed: " << closed);
+      const size_t vertices = 6 * (closed ? count : count - 1);
+      std::vector<WidgetVertex> picked_out(vertices);
+      std::vector<WidgetVertex> long_out(vertices);
+      WriteThickLine(picked_out.data(), points.data(), count, closed, 0xFF80C0FFu, 1.5f, 2.0f,
+                     {3, 4}, kUv);
+      WriteLongThickLine(long_out.data(), points.data(), count, closed, 0xFF80C0FFu, 1.5f, 2.0f,
+                         {3, 4}, kUv);
+      EXPECT_TRUE(SameVertices(picked_out, long_out));
+    }
+  }
+}
+
 TEST(LineWriterTest, ShortLinesAreWrittenAsTheLongWriterWritesThem) {
   if (!lanes::HasWideVectors()) GTEST_SKIP() << "the short writer needs 256-bit vectors";
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
